When a later rescue pass starts, it reads the image's unread sectors back to check them against the map, and says nothing meanwhile. On a slow machine or medium this looks like a hang. Please show on the console's status line which track the check has reached. It should disappear before any message about the check and once the check ends. Messages and outcomes stay as they are.

`CheckUnread` walks the image one track side at a time. It reads back each run of sectors that the map does not call read and passes every sector to `HoldsNothingRead`. The only things it ever tells the user are a read failure and the "holds data in track" refusal. If the image is sound, the whole loop is silent, however many sectors it reads. After a pass that recovered little, that can be most of a disk image, and a person at the terminal cannot tell the check from a program that is stuck.

The console already has a suitable place for this. `ConStatus` shows one line where the progress of a walk would be, `ConProgressEnd` takes it away, and the interface calls the status purely informative. I prefer it to a `TMsg` on standard error, because a message would stay on the screen and would alter what scripts read. I also decide against `ConProgress`: it needs a `TActivity`, and those name work on the disk, while this is work on the image file. `ConStatus` wants a terminated string, whereas `TText` hands its sink a pointer and a length, so a small sink copies the text into a local buffer and terminates it. The fixed text plus a track number fits easily in 80 characters.

The order of output matters most. If the status were still showing when a refusal or read error is printed, the two could end up mixed on one line. I therefore end the status before `FileError` and before the refusal's `TMsg` is built. The normal end of the function is covered by the destructor of a small class. That class remembers which track it last showed, so several runs on one track, or on both of its sides, update the line once, and `ConProgressEnd` is called only if something was shown. The status is set inside the run callback, so a track with nothing to read back never appears.

Take format 1440, with 18 sectors and 2 sides, and a map whose one unread sector is number 414 counted from 0. The loop reaches it with `base` 414, and 414 / 36 gives track 11. Today the sector is read and compared without a sign. With the change the status reads "Checking the image against its map: track 11" and is gone when the function returns. If that sector holds data, the refusal for track 11, side 1, sector 1 is printed as today, after the status has been taken away. If the map calls every sector read, no status appears at all.

A test with a console that records `Status`, `ProgressEnd` and `Write` should pin down three things: one status per track that has unread sectors below the limit, `ProgressEnd` before the refusal text, and no status for a complete map. The returned outcome should be checked in each case too, since the status must not influence it.

@@ -263,6 +263,42 @@
   return map.Status() == PassOver ? map.Count() : map.Position() / SectorSize;
 }
 
+// One whole line of text for the console's status line.
+bool ToStatus(int, const char* text, unsigned length) {
+  char line[80];
+  if (length >= sizeof(line))
+    return false;
+  memcpy(line, text, length);
+  line[length] = '\0';
+  ConStatus(line);
+  return true;
+}
+
+// The status line while an image is checked against its map: the track that
+// the check has come to. It goes away with End, before a message, or when
+// this goes out of scope.
+class TCheckStatus {
+public:
+  TCheckStatus() : shown(-1) {}
+  ~TCheckStatus() { End(); }
+  TCheckStatus(const TCheckStatus&) = delete;
+  TCheckStatus& operator=(const TCheckStatus&) = delete;
+
+  void Track(int track) {
+    if (track != shown)
+      TText(ToStatus, 0).Str("Checking the image against its map: track ").Num(track);
+    shown = track;
+  }
+  void End() {
+    if (shown >= 0)
+      ConProgressEnd();
+    shown = -1;
+  }
+
+private:
+  int shown; // the track on the status line; -1 for none
+};
+
 // Every sector below `present` and `unsure` that the map calls unread holds
 // nothing read. Otherwise the image is not the one the map describes
 // (another program wrote it over, say), and one line says where.
@@ -271,14 +307,17 @@
   const unsigned limit = unsure < present ? unsure : present;
   const int sectors = p.format->sectors;
   TOutcome outcome = OUTCOME_DONE;
+  TCheckStatus status;
   for (unsigned base = 0; base < limit && outcome == OUTCOME_DONE; base += unsigned(sectors)) {
     auto unread = [&](int n) {
       unsigned lba = base + unsigned(n - 1);
       return lba < limit && map.Get(lba) != SECTOR_READ;
     };
     ForEachRun(sectors, unread, [&](int first, int count) {
+      status.Track(int(base / unsigned(sectors * p.format->sides)));
       if (!Files().Seek(p.image->Handle(), (base + unsigned(first - 1)) * SectorSize) ||
           !p.image->ReadAll(p.buffer, unsigned(count) * SectorSize)) {
+        status.End();
         FileError("Error while reading input file!\n");
         outcome = FileInterrupted() ? OUTCOME_ABORTED : OUTCOME_FAILED;
         return false;
@@ -286,6 +325,7 @@
       for (int i = 0; i < count; i++) {
         if (HoldsNothingRead(p.buffer + unsigned(i) * SectorSize, map.Own()))
           continue;
+        status.End();
         TMsg m(ERR_STREAM);
         m.Str(p.filename);
         Address(m, *p.format, base + unsigned(first - 1 + i), " holds data in track ")
